During play, the Options screen decides whether its own Back shows only on opening. Switching to a page with no registered screen can leave the player without an exit, and the reverse can show two exits. Make the exit and background panel suit the chosen page.

During play, StartingCB hides the frame's Back when shown_page is 0 or more, because the page's own exit takes over. That test runs once per visit. TypeCB runs on every page change: it removes the controls after back, resets shown_page to -1 and starts the new controller if PageController finds one. It never revisits back. A page whose screen is not registered is meant to show the empty frame, and that frame needs its own exit.

The decision therefore belongs in TypeCB, the one place where the page changes, and the line in StartingCB becomes redundant because StartingCB calls TypeCB first. I look the controller up once and, outside the menus, show back exactly when there is no controller. An empty frame also gets type_bg shown again and back made the window's escape button. MoveButtons probably hides that panel and hands Escape to the page's exit while laying out a page during play, so both have to be restored. Calling Show from StartingCB would not help, since it does not run again on a page change.

Order matters in the other direction. back has to be hidden before controller->StartingCB(), because the page's layout probably centres whatever controls are shown, and a leftover Back could shift the page sideways. In the menus back always stays the exit, so that case is left alone.

Take a visit during play that opens on page 0 with a registered screen, then switches to page 5 without one. Today back is hidden on opening and stays hidden while shown_page is -1, so the frame has no exit. With the change, back->Show(1) runs and Escape reaches it. Opening on page 5 and moving to page 0 leaves back visible beside the page's exit today; afterwards it is hidden. A test should pin down both directions, checking back, type_bg and the escape button, and confirm that back stays shown in the menus.

@@ -119,8 +119,7 @@
     TypeCB(nullptr);
     if (!InMenus() && back && options_title && type) {
         options_title->Hide();
-        // An empty frame keeps its Back: there is no page exit to take over.
-        if (shown_page >= 0) back->Hide();
+        // TypeCB has shown or hidden the frame's Back to suit the page.
         // The pages' choice keeps its place and width of the menus: its
         // labels read at the same size from play.
     }
@@ -166,7 +165,19 @@
         w->RemoveAllButtonsAfterButton(back);
         if (ScreenCollectionController* old = PageController(shown_page)) old->RemoveVars();
         shown_page = -1;
-        if (ScreenCollectionController* controller = PageController(page)) {
+        ScreenCollectionController* controller = PageController(page);
+        // From play a page brings its own exit, which takes over from the
+        // frame's Back (hidden before the page is laid out). An empty frame
+        // has no other exit: its Back and panel return, whatever the page
+        // before it hid.
+        if (!InMenus()) {
+            back->Show(controller == nullptr);
+            if (!controller) {
+                if (type_bg) type_bg->Show(1);
+                back->SetEscapeButtonForParentWindow();
+            }
+        }
+        if (controller) {
             shown_page = page;
             controller->AddMainWinWindowButtonsToWindowNormal(w);
             controller->StartingCB();
